The batch part of this fuzz target covers too little of what the batch engine promises at its edges. Each entry that takes part gets a successfully constructed object, and each batch starts at entry 0. A result written just outside a short batch goes unseen, and nothing in the target itself checks that the client objects are released. Please let the input also choose entries whose object cannot be made and batches that start further in. The target should trap when such an entry does not fail with 12, when a neighbouring result is touched, when entries are miscounted, when a list without a real object is sent, or when a client object is left behind.

batch_mode turns the input into one l2intf batch. It takes n from data[0], so there are 1 to 8 entries. It fills ifhs, plcys and results, hands each entry to vlanea::batch_builder, and after finish() looks at results. An entry that took part must no longer hold kUnset, and a placeholder must hold kEarlier or 5. Both checks are right, but they only look at entries 0 to n - 1, and they only say that some result arrived.

The first gap is the object that cannot be made. The builder's contract says that a null object fails its entry with 12, and that a refusal closes the current list and sends what it holds. Today the loop either skips an entry or gives it an object whose create, update or enqueue may fail. It never arranges for the constructor to fail, so that refusal path is not reached here. It matters because it splits a batch in the middle: the next object has to start a fresh list, and its result still has to land on its own entry.

The second gap is the position of the batch. The builder takes a first entry, and this function always passes 0. An engine that mixed up a place in the list with an entry of the batch could still look right for the first list of every batch. Starting up to three entries in makes that mistake visible from the first list onwards.

The third gap is what happens next to the batch. results has eight words whatever n is, and the words from n up are neither initialised nor read. One of the misbehaviour modes returns the last result twice, which is the case where an engine might write one entry too far. With a short batch such a write lands inside the array, so a memory checker does not object, and the loop after finish() does not look there.

I want the arrays to have 12 slots. The batch starts at 3 at the latest and has 8 entries at most, so its end is at most 11 and there is always one slot after it. All results start as 0x55, and the final loop runs over all slots and demands that value outside the batch. Exact-size heap arrays would let a sanitizer catch a write past the end, but they would miss one before the first entry, and they need an instrumented build. Known values in neighbouring slots work in both directions and in any build.

For the object that cannot be made, I could pass a null pointer to add directly. I prefer to make the real constructor fail through hostos_npuobj_ctl_fail with HOSTOS_NPUOBJ_CTOR, because this function already injects its other failures in that way, and the null then comes from where it would come from in the agent. The entry gets its own branch right after the placeholder branch, before the other injections. That way no setter runs on a null object, and no enqueue failure is armed for an object that never reaches an enqueue.

The choices need input bits. The bits of x are already spoken for, so one more byte after the entry bytes gives one bit per entry, and any combination of entries can lose its object. A short input reads that byte as 0, as it does for x. The start comes from data[1] / 4 % 4, because only data[1] % 4 is used so far. An entry that is already a placeholder stays one, even if its bit is set.

Take the input 01 04 07 00 00 02. Today n is 2, both entries get an object at indexes 0 and 1, and the last byte means nothing to this function. With the change, first is 1, entry 1 gets an object and entry 2 does not. results[2] must be 12, next_index() must be 3, and results[0] and results[3] to results[11] must still be 0x55. For the input 00 03 00 00, the single result comes twice. Today a stray write to results[1] passes, whereas with the change it traps.

Two more promises are cheap to pin down. If no entry got an object, lists_sent() must be 0, because placeholders alone are released unsent. The number of live client objects after finish() must also equal the number taken at the start. I compare against that starting number and not against 0, since live objects outlive a reset of the store. The opening comment of the target already says that nothing leaks, and this check makes that hold for client objects without relying on a leak checker.

The existing checks stay exactly as strict. The 5 that a placeholder may hold remains allowed, because a result that does not fit its entry can still be charged to a placeholder. I do not make list construction fail here: that could refuse a placeholder too, and the code such an entry ends up with would have to be checked first. The opening comment and the one above batch_mode need to mention the new cases.

@@ -3,7 +3,8 @@
 // agent's record readers, which read nothing past a record or its two tag entries and answer within their ranges.
 // The same bytes then drive the batch send engine over an l2intf batch of sub-interfaces whose per-object codes,
 // operations, placeholders, list size and result misbehaviour are outside answers: every entry's result is set, a
-// placeholder keeps its caller's value unless its result was refused, and nothing leaks.
+// placeholder keeps its caller's value unless its result was refused, an entry whose object cannot be made fails
+// with 12, no result outside the batch is written, and nothing leaks.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -37,24 +38,35 @@
   return r;
 }
 
-// One l2intf batch of up to eight sub-interfaces of one parent, shaped by the bytes.
+// One l2intf batch of up to eight sub-interfaces of one parent, shaped by the bytes. It starts up to three entries
+// into its arrays and ends at least one entry before their end, so that a result written next to it is seen.
 void batch_mode(const uint8_t *data, size_t size) {
   if (size < 3) return;
-  constexpr uint32_t kUnset = 0xdeadbeef, kEarlier = 0x77;
+  constexpr uint32_t kUnset = 0xdeadbeef, kEarlier = 0x77, kOutside = 0x55;
+  constexpr uint32_t kNoObject = 12;  // the code of an entry whose object could not be made
   constexpr uint32_t kParentIfh = 0x7000;
+  constexpr uint32_t kSlots = 12;
   const uint32_t n = 1 + data[0] % 8;
+  const uint32_t first = data[1] / 4 % 4;
+  const uint32_t end = first + n;
+  // The byte after the entries' own: one bit per entry whose object cannot be made.
+  const uint8_t unmade_bits = 3 + n < size ? data[3 + n] : 0;
+  const size_t live = hostos_npuobj_ctl_live_clients(0);
   hostos_npuobj_ctl_batch_misbehave(data[1] % 4);
   hostos_npuobj_ctl_set_batch_capacity(1 + data[2] % 8);
   hostos_im_intf parent{};
   parent.ifh = kParentIfh;
   hostos_im_add(&parent);
   hostos_pidb_seed(kParentIfh);
-  uint32_t ifhs[8], results[8];
-  bool skipped[8] = {};
-  eth_intf_policy_ext_type plcys[8] = {};
-  vlanea::batch_builder b(0, ifhs, plcys, results);
-  for (uint32_t i = 0; i < n; i++) {
-    const uint8_t x = 3 + i < size ? data[3 + i] : 0;
+  uint32_t ifhs[kSlots], results[kSlots];
+  for (uint32_t &result : results) result = kOutside;
+  bool skipped[kSlots] = {}, unmade[kSlots] = {};
+  bool made = false;
+  eth_intf_policy_ext_type plcys[kSlots] = {};
+  vlanea::batch_builder b(first, ifhs, plcys, results);
+  for (uint32_t i = first; i < end; i++) {
+    const size_t at = 3 + (i - first);
+    const uint8_t x = at < size ? data[at] : 0;
     ifhs[i] = kParentIfh + 1 + i;
     hostos_im_intf r{};
     r.ifh = ifhs[i];
@@ -72,6 +84,14 @@
       continue;
     }
     results[i] = kUnset;
+    if (((unmade_bits >> (i - first)) & 1) != 0) {
+      // The constructor answers null: the entry is refused and the list before it goes out.
+      unmade[i] = true;
+      hostos_npuobj_ctl_fail(HOSTOS_NPUOBJ_OP(DPA_TABLE_ID_L2INTF, HOSTOS_NPUOBJ_CTOR), HOSTOS_CTL_ANY, kNoObject,
+                             0, 1);
+      b.add(dpa_l2intf_ctor(), OFA_BATCH_OP_CREATE);
+      continue;
+    }
     if (x & 0x10) {
       const uint64_t k = hostos_npuobj_ctl_key(DPA_TABLE_ID_L2INTF, &ifhs[i], sizeof ifhs[i]);
       hostos_npuobj_ctl_fail(HOSTOS_NPUOBJ_OP(DPA_TABLE_ID_L2INTF, x & 0x20 ? HOSTOS_NPUOBJ_UPDATE
@@ -88,13 +108,24 @@
     dpa_l2intf_set_npu_id(o, x % 70);  // also beyond the out-LIF array
     static constexpr uint32_t ops[] = {OFA_BATCH_OP_CREATE, OFA_BATCH_OP_UPDATE, OFA_BATCH_OP_DELETE,
                                        OFA_BATCH_OP_CREATE};
+    made = true;
     b.add(o, ops[(x >> 2) & 3]);
   }
   b.finish();
-  for (uint32_t i = 0; i < n; i++) {
+  for (uint32_t i = 0; i < kSlots; i++) {
+    if (i < first || i >= end) {
+      if (results[i] != kOutside) __builtin_trap();
+      continue;
+    }
     if (!skipped[i] && results[i] == kUnset) __builtin_trap();
     if (skipped[i] && results[i] != kEarlier && results[i] != 5) __builtin_trap();
+    if (unmade[i] && results[i] != kNoObject) __builtin_trap();
   }
+  // An entry without an object still takes its place, and placeholders alone are not sent.
+  if (b.next_index() != end) __builtin_trap();
+  if (!made && b.lists_sent() != 0) __builtin_trap();
+  // Sent, refused or a placeholder: every client object made above is released by now.
+  if (hostos_npuobj_ctl_live_clients(0) != live) __builtin_trap();
 }
 
 }  // namespace
